Extend the `ProgramRunner` tests to cover programs started with `startGroup` and ended with `endGroup`, which no test in this file exercises today. A regression there could leave processes running after their owner ends them, or give them the wrong descriptors. The tests should pin which process group and standard output and error such a program starts with, and which descriptors it gets and in what order. They should also pin that a missing program is refused, that ending kills and reaps even a stopped program along with what its session started, and that a program's own exit status is reported.

The tests here hold `ProgramRunner` to its promises about deadlines, refusals, descriptors and reaping, but none of them calls `startGroup` or `endGroup`. The opening comment shows the same focus: it speaks of programs that run under a deadline and says the caller is never held past it. A program started as a group has no deadline. It runs until somebody ends it, so a mistake there would show up as a process left behind rather than as a late return.

The declarations in `ProgramRunner.h` promise a good deal. The child starts in this process's group without leading one, keeps this process's standard output and error, and gets the handed descriptors as 3, 4 and so on. `endGroup` kills the child and any group it leads, reaps it within a time limit and gives back its wait status. I take these promises as the source of what to expect, and I assert nothing that they do not state.

The refusal is the smallest gap. The loop in the refusal test checks the outcome of `run` for each bad argument list, including the reason text. `startGroup` has no outcome to carry a reason and returns only a process id, so it does not fit into that loop. One separate check after the loop is enough: `cornavox-no-such-program` must give -1. I leave the empty-argument case with `run`, because the declaration of `startGroup` does not spell it out.

The descriptor test already has most of what a group needs. It keeps `heldFd` open across exec, and its cases return what the shell finds in its own descriptor folder. At present every case is compared with the literal "0 1 2". That is right for a program that is handed nothing, but a group that is handed `heldFd` must also have descriptor 3, so the expected text has to belong to the case.

I add an `expected` member with the default "0 1 2", placed last in the struct. The existing cases then stay as they are and are still compared with the same text, and only the new case names something else. Giving every case its own copy of the literal would also work, but it would touch three entries to say what one default says. A second test with its own listing script would duplicate the delicate part of this one.

Suppose `heldFd` is 5. The existing cases must still report "0 1 2", because the held file is not theirs. The group case hands over 5 and must report "0 1 2 3", since the file arrives as descriptor 3 and the original number must not come along. If `startGroup` let 5 through as well, the text would be "0 1 2 3 5" and the comparison would fail.

That case also has to clean up after itself. The shell ends soon after it writes its record, but it is probably not reaped by the message loop as a launched program is, because the declaration says to end it with `endGroup`. The case therefore reads the record first and calls `endGroup` afterwards. I do not look at the wait status there, because the shell may still be on its way out when the kill arrives, and either ending is correct.

A count of descriptors does not prove their order, so the order gets a test of its own. It opens two files and hands both over, and the shell writes "three" to descriptor 3 and "four" to descriptor 4. If the two were swapped, the listing would look exactly the same, but the contents of `first` and `second` would be exchanged. This process closes its own copies straight after the start, which also shows that the child has descriptors of its own.

The same program ends with `exit 7`, which lets me pin the status of a program that finished by itself. The test waits until `processState` gives 'Z' before it calls `endGroup`. Without that wait the kill could overtake the exit, and the status would sometimes report a signal. Once the child is a zombie, the kill cannot alter how it ended, so `WIFEXITED` must hold and `WEXITSTATUS` must be 7.

The main test is about ending a program that is still running. Its first case goes through `setsid`, so that the shell leads a session and a process group of its own, and that shell starts a `sleep 30` in the background. Because the started program is not a group leader, `setsid` can make the session in place and keep the process id that `startGroup` returned. The shell records the id of the `sleep`, which is the process that a kill aimed at the child alone would miss.

For that case, `getpgid (child)` must equal `child` once the record exists. After `endGroup`, the wait status must show `SIGKILL`, `processState (child)` must be 0 because the child was reaped, and the recorded `sleep` must be gone soon. If only the leader were killed, the status and the reaping would still look right, but `processEndsSoon` would find the `sleep` alive, since it has most of its 30 seconds left.

The second case uses the same program but stops it first with `SIGSTOP` and waits for the state 'T'. The declaration says that a killed process goes at once even when it is stopped. A gentler signal such as `SIGTERM` would stay pending on a stopped process, so this case separates a real kill from a polite request. The third case makes no session: the shell records its own id and becomes the `sleep`. Its group must be this process's own, and ending it must not bring down the test program, which shares that group.

For the standard output and error I compare the links under `/proc` for descriptors 1 and 2 of the child with those of this process. Redirecting the test program's own output to a file and reading it back would prove the same thing, but it would disturb the output of the test run if a check failed in between. I also require that the child's link is not empty, because two failed reads would otherwise compare as equal.

The timing follows what the file already does. The records are written aside and renamed, so a record that exists is complete, and `pumpMessagesUntil` does the waiting instead of a fixed sleep. `endGroup` gets 10000 milliseconds, which is generous for a busy machine and still far below the 30 seconds of the `sleep`. The one new header is `sys/wait.h`, for the macros that read a wait status. The case where `endGroup` returns false needs a process held inside the system, which a test cannot arrange reliably, so I leave it out.

@@ -1,6 +1,8 @@
 // Outside programs run under one deadline: their output is captured, and one
 // that hangs (or leaves a child holding its output open) is killed with
 // everything it started, so the caller is never held past the deadline.
+// Programs started as a group have no deadline: they run until they are
+// ended, and what their session started ends with them.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace cornavox::test
@@ -78,6 +81,8 @@
         EXPECT_FALSE (outcome.timedOut);
         EXPECT_TRUE (outcome.problem.inEnglish().contains (reason)) << outcome.problem;
     }
+    // A group's start has no outcome to tell why: only no process id.
+    EXPECT_EQ (ProgramRunner::startGroup ({ "cornavox-no-such-program" }, {}), -1);
 }
 
 // The window ignores SIGPIPE and SIGXFSZ, and an ignored signal stays ignored
@@ -140,6 +145,7 @@
     {
         const char* what;
         std::function<juce::String()> descriptors;
+        const char* expected = "0 1 2"; // and, for a group, what it is handed
     } cases[] = {
         { "run",
           [&] {
@@ -155,9 +161,20 @@
               ScopedPath path (bin);
               return recorded (DocumentViewer::open (held));
           } },
+        { "a group handed one descriptor",
+          [&]
+          {
+              const auto child = ProgramRunner::startGroup ({ "/bin/sh", "-c", intoRecord }, { heldFd });
+              if (child <= 0)
+                  return juce::String ("not started");
+              const auto text = recorded (Status::ok());
+              EXPECT_TRUE (ProgramRunner::endGroup (child, 10000));
+              return text;
+          },
+          "0 1 2 3" },
     };
     for (auto& c : cases)
-        EXPECT_EQ (c.descriptors(), "0 1 2") << c.what;
+        EXPECT_EQ (c.descriptors(), c.expected) << c.what;
     ::close (heldFd);
 }
 
@@ -180,6 +197,91 @@
     return count;
 }
 } // namespace
+
+// What a group's program is handed becomes its descriptors 3, 4, ... in that
+// order. One that ends by itself waits to be reaped by endGroup, which gives
+// the status it ended with.
+TEST (ProgramRunner, AGroupGetsWhatItIsHandedInOrderAndItsExitStatusIsKept)
+{
+    ScratchFolder scratch;
+    const auto first = scratch.file ("first"), second = scratch.file ("second");
+    const int firstFd = ::open (first.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT, 0644);
+    const int secondFd = ::open (second.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE (firstFd, 3);
+    ASSERT_GE (secondFd, 3);
+    const auto child = ProgramRunner::startGroup (
+        { "/bin/sh", "-c", "printf three >&3; printf four >&4; exit 7" }, { firstFd, secondFd });
+    ::close (firstFd);
+    ::close (secondFd);
+    ASSERT_GT (child, 0);
+    // Ended before it is killed, so that the status is its own.
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return processState (child) == 'Z'; })) << "state " << processState (child);
+
+    int status = 0;
+    EXPECT_TRUE (ProgramRunner::endGroup (child, 10000, &status));
+    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 7) << "wait status " << status;
+    EXPECT_EQ (first.loadFileAsString(), "three");
+    EXPECT_EQ (second.loadFileAsString(), "four");
+}
+
+// A group's program starts in this process's group, with its standard output
+// and error, and may make a session of its own. Ending it kills and reaps it,
+// even stopped, and kills what it started in that session.
+TEST (ProgramRunner, EndingAGroupKillsItsProgramAndWhatItsSessionStarted)
+{
+    ScratchFolder scratch;
+    const auto record = scratch.file ("pid");
+    const auto path = "'" + record.getFullPathName() + "'";
+    const auto intoRecord = "printf %s $pid > " + path + ".part && /bin/mv " + path + ".part " + path;
+    // Each records the process that must be gone afterwards.
+    const juce::String startsAnother = "sleep 30 & pid=$!; " + intoRecord + "; wait";
+    const juce::String alone = "pid=$$; " + intoRecord + "; exec sleep 30";
+    const struct
+    {
+        const char* what;
+        juce::StringArray arguments;
+        bool leadsGroup;
+        bool stopped;
+    } cases[] = {
+        { "in a session of its own", { "setsid", "/bin/sh", "-c", startsAnother }, true, false },
+        { "stopped", { "setsid", "/bin/sh", "-c", startsAnother }, true, true },
+        { "in this process's group", { "/bin/sh", "-c", alone }, false, false },
+    };
+    const auto openAs = [] (const std::string& process, int descriptor)
+    {
+        std::error_code error;
+        return std::filesystem::read_symlink ("/proc/" + process + "/fd/" + std::to_string (descriptor), error)
+            .string();
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        record.deleteFile();
+        const auto child = ProgramRunner::startGroup (c.arguments, {});
+        ASSERT_GT (child, 0);
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return record.existsAsFile(); }));
+        EXPECT_EQ (::getpgid (child), c.leadsGroup ? child : ::getpgrp());
+        for (int stream : { STDOUT_FILENO, STDERR_FILENO })
+        {
+            const auto its = openAs (std::to_string (child), stream);
+            EXPECT_FALSE (its.empty()) << stream;
+            EXPECT_EQ (its, openAs ("self", stream)) << stream;
+        }
+        if (c.stopped)
+        {
+            EXPECT_EQ (::kill (child, SIGSTOP), 0);
+            EXPECT_TRUE (pumpMessagesUntil ([&] { return processState (child) == 'T'; }));
+        }
+
+        int status = 0;
+        EXPECT_TRUE (ProgramRunner::endGroup (child, 10000, &status));
+        EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL) << "wait status " << status;
+        EXPECT_EQ (processState (child), '\0');
+        const int pid = record.loadFileAsString().getIntValue();
+        EXPECT_GT (pid, 0);
+        EXPECT_TRUE (processEndsSoon (pid)) << "what the program started was killed with it";
+    }
+}
 
 // A launched program is reaped as soon as it ends, by the message loop,
 // whichever thread launched it. One that ends after the message loop has gone
